When the byte comparisons of reals and integers against std::to_chars fail, the message lists at most ten mismatches and never says how many there were. The reals also show the expected text without its field prefix. Failures should give the full extent and comparable texts.

Both comparison loops collect mismatches in `differing` and stop adding once it holds ten entries. The final `EXPECT_TRUE` prints only that vector. A regression touching eleven values and one touching every value therefore give messages of the same shape, with ten samples and no total. That difference is the first thing I want to know, because digests depend on these bytes: a rare rounding case and a broken format call for very different searches.

The real loop has a second awkwardness. It compares `text.str()` with "x|r" plus `toChars(value)`, but the message puts the bare `toChars(value)` beside the full text. If `real` wrote 100000.0 as 100000, the entry would read "1e+05 written x|r100000" today, so the prefix looks like part of the fault. The integer loop already builds an `expected` string with its prefix and prints that. I do the same for reals, and the entry becomes "x|r1e+05 written x|r100000".

For the total I keep a separate `differences` counter, incremented on every mismatch, and leave the limit of ten on the samples alone. Removing the limit would not reveal the total, because `PrintToString` stops after 32 elements of a container, and with more than a million reals a broken format would fill the vector with entries that are never printed. Stopping at the first mismatch would hide the extent even more. With forty wrong integers, the present message shows ten entries and nothing else; the new one begins with 40, followed by the number of integers compared, and then shows the same ten entries.

The condition that decides failure stays `differing.empty()`. The first mismatch always enters the vector, so it is empty exactly when `differences` is zero, and no check gets weaker. The counter counts compared entries, so a value that occurs twice in `values` counts twice, which matches the `values.size()` printed beside it. Passing runs print nothing new, and the check that more than 1000000 reals are compared stays as it is.

@@ -71,16 +71,22 @@
 TEST(CanonicalTextRealTest, everyRealIsWrittenWithTheBytesOfStdToChars)
 {
     const std::vector<double> values = realsToCompare();
-    std::vector<std::string> differing;
+    std::vector<std::string> differing; // the first ones only
+    size_t differences = 0;
     CanonicalText text('x');
     for (const double value : values) {
         text.restart('x');
         text.real(value);
-        if (text.str() != "x|r" + toChars(value) && differing.size() < 10) {
-            differing.push_back(toChars(value) + " written " + std::string(text.str()));
+        const std::string expected = "x|r" + toChars(value);
+        if (text.str() != expected) {
+            ++differences;
+            if (differing.size() < 10) {
+                differing.push_back(expected + " written " + std::string(text.str()));
+            }
         }
     }
-    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+    EXPECT_TRUE(differing.empty()) << differences << " of " << values.size() << " reals differ, the first ones: "
+                                   << ::testing::PrintToString(differing);
     EXPECT_GT(values.size(), 1000000u);
 }
 
@@ -123,18 +129,23 @@
         const auto any = qint64(random());
         values.insert(values.end(), {any, any >> (random() % 63)});
     }
-    std::vector<std::string> differing;
+    std::vector<std::string> differing; // the first ones only
+    size_t differences = 0;
     CanonicalText text('x');
     for (const qint64 value : values) {
         text.restart('x');
         text.integer(value);
         char digits[24];
         const std::string expected = "x|i" + std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-        if (text.str() != expected && differing.size() < 10) {
-            differing.push_back(expected + " written " + std::string(text.str()));
+        if (text.str() != expected) {
+            ++differences;
+            if (differing.size() < 10) {
+                differing.push_back(expected + " written " + std::string(text.str()));
+            }
         }
     }
-    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+    EXPECT_TRUE(differing.empty()) << differences << " of " << values.size() << " integers differ, the first ones: "
+                                   << ::testing::PrintToString(differing);
 }
 
 // A row of every storage class read as SQLite holds it, past the number of columns read at once.
